Resizing the drawing buffer cannot be trusted when the new size is not available. A size beyond the driver's renderbuffer limit is reported as a success: Width() and Height() give the new size while the pixels still have the old one, and the module finds a GL error it did not cause. When memory runs out, the old picture is already gone. A failed Resize should return false and leave size, storage and picture as they were. Sizes over the limit, in Create too, should be refused without raising a GL error.

Resize stores the new width_ and height_ first, then calls AllocateStorage, which calls glRenderbufferStorage on the renderbuffers that are already attached. Only after that does it ask Complete() whether the framebuffer is usable. By the time the answer arrives, the old size is overwritten and the old storage has probably been released, so a false result has nothing to go back to.

The worse case is the one where the answer is wrong. OpenGL ES 2.0 rejects a glRenderbufferStorage call whose width or height exceeds GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE, and a rejected call changes nothing. The renderbuffer therefore keeps its earlier storage, the framebuffer remains complete, and Complete() truthfully says so. Resize takes that as proof that the new storage exists.

Take a limit of 8192 and a buffer of 640 x 480 that is resized to 20000 x 480. Under the present lines width_ becomes 20000, both storage calls fail, and the colour renderbuffer stays 640 x 480. Complete() returns true, Clear() wipes the old picture, and Resize returns true. Width() then answers 20000 for a surface that is 640 pixels wide, and whatever trusts that number draws or reads outside the real storage.

There is a second effect on the module. The comment above Complete() says that glGetError is avoided because it would take the module's own errors. The same error state works in the other direction: the GL_INVALID_VALUE that the host causes stays there until the module calls glGetError and finds a fault it never made. Calling glGetError in the host to remove it would also swallow real module errors, so the right course is not to cause the error.

For sizes over the limit I compare both dimensions with GL_MAX_RENDERBUFFER_SIZE before any GL object is touched. GlInteger already reads single integers and fits here. The comparison is inclusive, so 8192 passes under a limit of 8192 and 8193 is refused. Create and Resize both need it, because both end in AllocateStorage, so it becomes a small helper, FitsRenderbuffer, that the two share.

The limit check alone does not cover a driver that runs out of memory at a permitted size. For that, Resize has to keep the old renderbuffers until the new ones are known to work. I generate a fresh colour renderbuffer, and a fresh depth-stencil one if the buffer has one, allocate storage for them, attach them to the same framebuffer and then ask Complete(). If it says yes, the previous pair is deleted. If it says no, the previous pair is attached again and the fresh pair is deleted.

Fresh names also make Complete() reliable for this purpose. A renderbuffer that has never had storage has a width and height of zero, and such an attachment makes the framebuffer incomplete. A failed allocation can therefore no longer hide behind storage from an earlier call. I want that dependency written next to Complete(), because a later change that reuses the old names would quietly bring the false success back.

I consider keeping the present names and comparing GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT with the requested size after allocation. That would detect the failure, but only once the old storage may already be lost, so the picture could not be kept. Allocating the old size again after a failure would restore the dimensions without the pixels, and that allocation could fail as well.

Consider 640 x 480 with depth going to 8000 x 8000 under the same limit of 8192, where the colour storage succeeds and the depth-stencil storage does not. Today the colour pixels are replaced, the framebuffer is most likely incomplete, and Resize returns false with width_ and height_ at 8000. With the new lines the fresh depth-stencil renderbuffer has no storage, Complete() is false, and the buffer returns to 640 x 480 with its old pixels. The GL_OUT_OF_MEMORY error itself still reaches the module, since only glGetError could remove it.

The order of attaching and deleting matters. GL detaches a deleted renderbuffer only from the currently bound framebuffer, and the module may have another one bound when Resize runs. So the replacement pair is always attached before the other pair is deleted, on the success path as well as on the failure path. The attaching helper uses SavedFramebuffer, which puts the module's framebuffer binding back. AllocateStorage already saves and rebinds the renderbuffer binding, so it can stay a member that works on colour_ and depthStencil_.

Create needs the same attachments, so it can use the same helpers for generating and attaching. It still binds the framebuffer itself and leaves it bound, because the helper restores whatever binding it finds, and at that point this is the new framebuffer. A size over the limit is refused before glGenFramebuffers, which leaves every name at zero. GLContext's setup tests Create's result together with MakeCurrent in one condition, so false keeps its meaning there.

The price is that both storages exist for the duration of a Resize. At 32 bits per pixel for colour and 32 for depth-stencil, a 1920 x 1080 buffer holds roughly 16 MB, which I accept in return for a failure that costs nothing. A very tight driver could now refuse a resize that used to succeed, but the buffer then remains usable. The attached renderbuffer names also change with every successful Resize, while the framebuffer name, which Framebuffer() returns, does not.

Small sizes keep their behaviour. A request for 0 x 300 passes the comparison, gets 1 x 300 storage through std::max, and still reports a width of 0. A Resize to the current size still yields cleared storage. What does change for callers is that an oversized Resize now returns false, and that Width() and Height() keep the old values after any failure. How the callers of Resize react to false still has to be checked.

A test should create a small buffer, draw a known colour, and resize it to one more than GL_MAX_RENDERBUFFER_SIZE. It should expect false, the old Width() and Height(), the same colour from glReadPixels and GL_NO_ERROR from glGetError. A second test should resize to a valid size while another framebuffer and renderbuffer are bound, and check that both bindings survive and that the new pixels are transparent black. The out-of-memory path needs a fake GL whose second storage call fails. It should expect the old pair attached again and the fresh pair deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds an offscreen framebuffer that stands in for a window surface: Create generates the
- * objects, allocates storage and clears; Resize reallocates and clears; Delete frees the names and
- * Abandon forgets them. SavedFramebuffer and SavedClearState capture the module's bindings and
- * clear state and restore them on scope exit, so the host's own GL work leaves no trace the module
- * could see.
+ * objects, allocates storage and clears; Resize builds new storage beside the old, then either
+ * changes over to it and clears, or keeps the old untouched when the new cannot be had; Delete
+ * frees the names and Abandon forgets them. SavedFramebuffer and SavedClearState capture the
+ * module's bindings and clear state and restore them on scope exit, so the host's own GL work
+ * leaves no trace the module could see.
  */
 #include "devhost/gl/drawing_buffer.h"
 
@@ -19,8 +20,8 @@
 // The storage formats, named as OpenGL ES 2.0 extensions (OES_rgb8_rgba8,
 // OES_packed_depth_stencil) and by desktop OpenGL alike, with one value.
 constexpr GLenum kRgba8 = 0x8058;
-// A single renderbuffer of this format holds both depth and stencil, and Create attaches it at
-// both points.
+// A single renderbuffer of this format holds both depth and stencil, and AttachRenderbuffers
+// attaches it at both points.
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 
 void SetEnabled(GLenum capability, bool enabled) {
@@ -29,6 +30,47 @@
   } else {
     glDisable(capability);
   }
+}
+
+// The renderbuffers behind the framebuffer, as one value, so that Resize can hold on to the old
+// ones while it tries new ones.
+struct Renderbuffers {
+  GLuint colour = 0;
+  // 0 when the format asks for neither depth nor stencil.
+  GLuint depthStencil = 0;
+};
+
+// Whether the driver accepts storage of this size. Asked beforehand, because a refused
+// glRenderbufferStorage leaves an error behind that the module would take for its own.
+bool FitsRenderbuffer(int32_t width, int32_t height) {
+  const GLint limit = GlInteger(GL_MAX_RENDERBUFFER_SIZE);
+  return width <= limit && height <= limit;
+}
+
+// New names, without storage yet.
+Renderbuffers GenerateRenderbuffers(bool withDepthStencil) {
+  Renderbuffers made;
+  glGenRenderbuffers(1, &made.colour);
+  if (withDepthStencil) glGenRenderbuffers(1, &made.depthStencil);
+  return made;
+}
+
+// Attaches them in place of those attached before; the module's framebuffer binding is kept.
+void AttachRenderbuffers(GLuint framebuffer, const Renderbuffers& buffers) {
+  const SavedFramebuffer saved;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colour);
+  if (buffers.depthStencil != 0) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              buffers.depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              buffers.depthStencil);
+  }
+}
+
+void DeleteRenderbuffers(const Renderbuffers& buffers) {
+  if (buffers.colour != 0) glDeleteRenderbuffers(1, &buffers.colour);
+  if (buffers.depthStencil != 0) glDeleteRenderbuffers(1, &buffers.depthStencil);
 }
 
 // Everything of the module's state that a full clear touches.
@@ -75,40 +117,62 @@
 }  // namespace
 
 bool DrawingBuffer::Create(int32_t width, int32_t height) {
+  // Refused before any object exists, so there is nothing for Delete to free.
+  if (!FitsRenderbuffer(width, height)) return false;
   glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &colour_);
   // Depth alone or stencil alone still gets the combined depth-stencil storage; with neither,
   // depthStencil_ stays 0 and every depth/stencil step below is skipped.
-  if (format_.depth || format_.stencil) glGenRenderbuffers(1, &depthStencil_);
+  const Renderbuffers made = GenerateRenderbuffers(format_.depth || format_.stencil);
+  colour_ = made.colour;
+  depthStencil_ = made.depthStencil;
   width_ = width;
   height_ = height;
   AllocateStorage();
   // Unlike Resize, this binding is left in place, making the buffer the context's framebuffer from
   // the start.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  if (depthStencil_ != 0) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  }
+  AttachRenderbuffers(framebuffer_, made);
   // On failure the objects remain created; Delete still frees them.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   Clear();
   return true;
 }
 
+// On failure the buffer keeps its size, its storage and its pixels. The price is that the old and
+// the new storage both exist until the new one has proved complete.
 bool DrawingBuffer::Resize(int32_t width, int32_t height) {
+  if (!FitsRenderbuffer(width, height)) return false;
+  const Renderbuffers previous{colour_, depthStencil_};
+  const int32_t previousWidth = width_;
+  const int32_t previousHeight = height_;
+  const Renderbuffers fresh = GenerateRenderbuffers(previous.depthStencil != 0);
+  colour_ = fresh.colour;
+  depthStencil_ = fresh.depthStencil;
   width_ = width;
   height_ = height;
   AllocateStorage();
+  AttachRenderbuffers(framebuffer_, fresh);
   // Complete() is used rather than a direct status check because it restores the module's
   // framebuffer binding.
-  if (!Complete()) return false;
+  if (!Complete()) {
+    // Attached again before the new ones go: deleting a renderbuffer detaches it only from the
+    // framebuffer that is bound, which may be one of the module's.
+    AttachRenderbuffers(framebuffer_, previous);
+    DeleteRenderbuffers(fresh);
+    colour_ = previous.colour;
+    depthStencil_ = previous.depthStencil;
+    width_ = previousWidth;
+    height_ = previousHeight;
+    return false;
+  }
+  DeleteRenderbuffers(previous);
   Clear();
   return true;
 }
 
-// Checked without glGetError, which would take the module's own errors.
+// Checked without glGetError, which would take the module's own errors. This shows a failed
+// allocation only because the renderbuffers are new each time: one without storage makes the
+// framebuffer incomplete, while one with older storage could keep it and pass.
 bool DrawingBuffer::Complete() const {
   const SavedFramebuffer framebuffer;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -124,6 +188,8 @@
   const GLsizei width = std::max(width_, 1);
   const GLsizei height = std::max(height_, 1);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+  // Create and Resize have refused sizes over GL_MAX_RENDERBUFFER_SIZE, so none raises
+  // GL_INVALID_VALUE here.
   glRenderbufferStorage(GL_RENDERBUFFER, kRgba8, width, height);
   if (depthStencil_ != 0) {
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
@@ -155,8 +221,7 @@
 void DrawingBuffer::Delete() {
   // Only non-zero names are deleted; Abandon then zeros them, so a second Delete does nothing.
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-  if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-  if (depthStencil_ != 0) glDeleteRenderbuffers(1, &depthStencil_);
+  DeleteRenderbuffers({colour_, depthStencil_});
   Abandon();
 }
 
